On a terminal, the console splash limits its status line by character count, but a terminal lays text out in columns. A status text in Chinese, Japanese or Korean can therefore wrap onto a second row, and redrawing in place leaves the first row behind. A line break or other control character in the text breaks the redraw too, and a one-column terminal gets no limit. Fit the line to the terminal's columns, showing control characters as spaces there and counting combining marks as taking no room. Log lines and plain ASCII on ordinary terminals must stay as they are.

The terminal branch of `draw` starts with a carriage return and the sequence that erases the current row, then writes the new line. This works only while the previous line occupied exactly one row. If the previous line wrapped, the cursor is on the lower row, only that row is erased, and the upper row stays on the screen. Each further redraw of an overlong line can leave another row behind.

The guard against wrapping is the `width` parameter of `console_line`, and it counts the wrong thing. It compares `shown.size()` with `room`, so every `wchar_t` counts as one. For Latin text that equals the number of columns. Chinese characters, kana, Hangul syllables and most emoji take two columns each, and combining marks take none. The limit is therefore too generous for the first group and too strict for the second.

A concrete case is an 80-column terminal with progress 3 of 8. `draw` passes 79. The bar has 9 filled cells of 24 and shows 37%, which makes it 33 characters long, so `room` is 46. A status text of 40 Chinese characters passes the check because 40 is not greater than 46. The line then needs 80 columns for the text and 33 for the bar, 113 in total, and it wraps. With columns counted, the text stops after 23 characters, which take 46 columns, and the whole line is exactly 79 columns wide.

The opposite error is milder but has the same cause. Take the same terminal and progress, and a text of 50 units of which 10 are the combining acute accent U+0301. The text needs only 40 columns, yet the present code cuts it to 46 units. Counting columns keeps it whole. Decomposed accents probably reach the status text through file names, so this case is worth getting right along with the wide one.

Control characters defeat the measurement in another way, because they move the cursor instead of filling a column. For "Copying\nfile" without a total, the present code sends the newline to the terminal, and the next redraw erases only the row that holds "file". I want the terminal to show "Copying file", with one space for each control character. This covers the codes below 0x20 and those from 0x7f to 0x9f. It also handles an embedded zero unit, at which `wide_to_utf8` would end its result and lose the bar.

The obvious library function for the widths is `wcwidth`, but I do not want to depend on it. Its answer follows the process locale, and in the plain C locale it typically rejects characters outside ASCII. Whether the launcher sets a locale would have to be checked, and a status line should not change shape because of that setting. Two small tables of ranges in this file give the same answer in every environment.

The tables cannot be perfect, because terminals disagree about some characters, so I choose which way to err. A mark missing from the zero-width table counts as one column, and a few narrow characters inside the emoji blocks count as two. Both mistakes only shorten the text sooner than necessary. Counting too little is the harmful direction, since it brings the wrap back. Characters that East Asian legacy settings draw wide although other terminals draw them narrow still count as one, which is the usual behaviour today.

U+FE0F needs a deliberate decision. It is a variation selector and looks like a zero-width character, but it asks for the picture form of the character before it, and many terminals draw that form two columns wide. If I leave it out of the zero-width table, it counts as one, so a narrow heart followed by U+FE0F totals two. After a character that is already wide, this overcounts by one column, which is again the harmless direction. A comment has to say so, or someone will add the selector as an apparent omission.

The value 0 for `width` is awkward as well, because it means "no limit" for logs, while `draw` computes `terminal_columns() - 1`. On a terminal that reports one column, the result is 0, the `if (width > 0)` block is skipped, and the full line is written to the narrowest possible terminal. I prefer to separate the two uses: `log_line` has no width at all, and `terminal_line` treats 0 as no room. Both take the bar from `progress_bar`, which keeps the existing arithmetic.

The subtraction of one moves into the function that asks the terminal, renamed `line_columns`, with the reason written beside it: some terminals move to the next row as soon as the last column is filled. The fallback becomes 79 instead of 80 less one, so an unknown size gives the same limit as before. A reported size of 80 also still yields 79.

Cutting happens in `fit_to_columns`, which walks the text from the start and stops at the first character that does not fit. Marks after the last fitting character have width zero, so they stay with it and an accent is not cut off its letter. If one column is left and the next character is wide, that column stays unused, and the line ends one column earlier. I do not pad it, because the bar already follows the text directly and moves with its length. I add no ellipsis either, since that would alter ASCII lines that are cut correctly today.

Log output must not change. A log has no rows to redraw, and `keep_line` passes 0 today, so the text reaches the file in full with whatever characters it contains. `log_line` joins the same text and bar and converts them the same way. Replacing control characters there would alter existing logs without fixing anything, so the replacement belongs to the terminal path alone.

The cost is small. `draw` runs with the state lock held, but it probably runs about once a frame, and the measuring stops when the row is full. A linear search through a few dozen ranges per character is cheap at that rate. Characters below U+0300 skip the tables entirely, so ordinary Latin text pays almost nothing. The code also takes no new lock and keeps no state, so any thread that draws can run it.

Tests should drive a pseudo-terminal of a known size, set a text and progress, call `start` or `repaint`, and read back the bytes. The 40 Chinese characters at 80 columns should come back as 23 followed by the full bar, and 40 ASCII letters should come back unshortened, giving a line of 73 columns as now. Further cases are a text with a newline, a text with combining accents near the limit, and a one-column terminal, where only the erase sequence should remain for ordinary text. A pipe given the text with the newline should still receive that newline unchanged.

@@ -4,6 +4,8 @@
 // miss no text. Either way it is written at most once a frame, like the
 // window, and a state that stands is written at its frame by a thread of
 // the stand-in's own.
+// A terminal's line is measured in the columns it takes there, not in
+// characters, so that it stays on the one row that the next redraw erases.
 // Ctrl+C and SIGTERM close it the way the window's close button does.
 #include "ui/splash_window.h"
 #include "ui/splash_state.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,77 @@
 
 constexpr int console_fd = 2;
 constexpr size_t bar_cells = 24;
+
+// The characters from `first` to `last`, both included.
+struct char_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+// A mark missing here counts as one column, which only shortens a text
+// sooner than needed. U+FE0F is left out on purpose: it asks for the
+// two-column picture of the character before it and counts as the second
+// column.
+constexpr char_range no_column[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points and accents
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x0e31, 0x0e31},    // Thai vowel signs and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals, joined to the initial
+    {0x1ab0, 0x1abe},    // more combining marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // CJK tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0e},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero width no-break space
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters that a terminal draws two columns wide. Blocks of pictures are
+// taken whole, although a few characters in them are narrow: that, too, only
+// shortens a text sooner than needed.
+constexpr char_range two_columns[] = {
+    {0x1100, 0x115f},  // Hangul initials
+    {0x231a, 0x231b},  // single pictures among the narrow symbols
+    {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be},
+    {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97c},    // more Hangul initials
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical and small forms
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x17000, 0x18d08},  // Tangut, Khitan
+    {0x1b000, 0x1b2fb},  // more kana, Nushu
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},  // squared ideographs
+    {0x1f300, 0x1f64f},  // pictures and faces
+    {0x1f680, 0x1f6ff},  // transport pictures
+    {0x1f7e0, 0x1f7eb},  // coloured circles and squares
+    {0x1f900, 0x1f9ff},  // more pictures
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // more CJK ideographs
+};
 
 // The closed flag of the stand-in whose handlers are installed. A signal
 // handler may touch nothing but lock-free atomics.
@@ -37,6 +111,43 @@
 void on_interrupt(int) {
   std::atomic<bool>* flag = interrupt_target.load();
   if (flag) flag->store(true);
+}
+
+template <size_t N>
+bool in_ranges(const char_range (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const char_range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Moves the cursor or changes the terminal instead of showing something.
+bool is_control(wchar_t character) {
+  const uint32_t code = static_cast<uint32_t>(character);
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// How many columns of a terminal a character takes that is no control
+// character. Not wcwidth, whose answer depends on the process's locale.
+size_t character_columns(wchar_t character) {
+  const uint32_t code = static_cast<uint32_t>(character);
+  if (code < no_column[0].first) return 1;
+  if (in_ranges(no_column, code)) return 0;
+  return in_ranges(two_columns, code) ? 2 : 1;
+}
+
+// As much of the start of `text` as fits in `columns`, each control
+// character as a space. Marks stay with the character they belong to.
+std::wstring fit_to_columns(const std::wstring& text, size_t columns) {
+  std::wstring fitted;
+  size_t used = 0;
+  for (wchar_t character : text) {
+    const wchar_t shown = is_control(character) ? L' ' : character;
+    const size_t needed = character_columns(shown);
+    if (needed > columns - used) break;
+    used += needed;
+    fitted += shown;
+  }
+  return fitted;
 }
 
 void write_all(const std::string& bytes) {
@@ -49,16 +160,17 @@
   }
 }
 
-size_t terminal_columns() {
+// The columns a line may take: all but the terminal's last, since some
+// terminals move on to the next row as soon as that one is filled.
+size_t line_columns() {
   winsize size{};
-  if (ioctl(console_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
-}
-
-// "text  [#########---------------]  37%", or the text alone without a
-// total. `width` (0 for none) limits the line in characters, shortening the
-// text and keeping the bar.
-std::string console_line(const std::wstring& text, uint32_t current, uint32_t total, size_t width) {
+  if (ioctl(console_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size_t{size.ws_col} - 1;
+  return 79;
+}
+
+// "  [#########---------------]  37%", or nothing without a total. Each of
+// its characters takes one column.
+std::wstring progress_bar(uint32_t current, uint32_t total) {
   std::wstring bar;
   if (total != 0) {
     const uint64_t done = std::min(current, total);
@@ -68,13 +180,23 @@
     std::wstring number = std::to_wstring(percent);
     bar += std::wstring(3 - std::min<size_t>(number.size(), 3), L' ') + number + L"%";
   }
-  std::wstring shown = text;
-  if (width > 0) {
-    const size_t room = width > bar.size() ? width - bar.size() : 0;
-    if (shown.size() > room) shown.resize(room);
-    if (bar.size() > width) bar.resize(width);
-  }
-  return wide_to_utf8(shown + bar);
+  return bar;
+}
+
+// "text  [#########---------------]  37%", or the text alone without a
+// total. A log has no width to keep to and gets the text as it was given.
+std::string log_line(const std::wstring& text, uint32_t current, uint32_t total) {
+  return wide_to_utf8(text + progress_bar(current, total));
+}
+
+// The same for a terminal, in at most `columns` columns: the text is
+// shortened and the bar kept, which is cut only where it has no room alone.
+std::string terminal_line(const std::wstring& text, uint32_t current, uint32_t total,
+                          size_t columns) {
+  std::wstring bar = progress_bar(current, total);
+  const size_t room = columns > bar.size() ? columns - bar.size() : 0;
+  if (bar.size() > columns) bar.resize(columns);
+  return wide_to_utf8(fit_to_columns(text, room) + bar);
 }
 
 }  // namespace
@@ -110,7 +232,7 @@
   // A log keeps each new text as a line of its own.
   void keep_line() REQUIRES(state_lock) {
     if (terminal || (printed_any && status_text == last_printed)) return;
-    pending += console_line(status_text, progress_current, progress_total, 0);
+    pending += log_line(status_text, progress_current, progress_total);
     pending += '\n';
     last_printed = status_text;
     printed_any = true;
@@ -123,8 +245,7 @@
     note_paint(clock::now());
     if (terminal) {
       pending = "\r\x1b[2K";
-      pending +=
-          console_line(status_text, progress_current, progress_total, terminal_columns() - 1);
+      pending += terminal_line(status_text, progress_current, progress_total, line_columns());
       line_open = true;
     }
     write_all(pending);
